The bits that kx_pow returns can depend on the build, although the file promises the same bits on every IEEE platform. A NaN operand passes its sign and payload through an addition, so the result varies with the processor and, for two NaNs, with operand order. When the caller's rounding mode is not nearest, nothing stops the compiler from moving floating-point work, such as the square root for y = 1/2, outside the stretch that runs in nearest. Every NaN result should be the same default quiet NaN, and a caller's directed mode should not affect the result.

The opening comment promises the same bits on every IEEE platform for every pair of doubles. I see two places where the code leaves those bits to the processor or the compiler. One is the way a NaN operand is returned, the other is the way the rounding mode is switched around the calculation. Both break the same promise, so I treat them as one fix.

For a NaN base, and for a NaN exponent once y == 0 and x == 1 are out of the way, pow_nearest returns x + y. The sum is certainly a NaN, but IEEE 754 only recommends which sign and payload it carries. Some processors pass the operand's payload on, while others, RISC-V among them, always deliver their canonical NaN. When both operands are NaN, the compiler may also swap them, because it treats addition as commutative. The negative base with a non-integral exponent already returns quiet_NaN(), so the function is not even consistent with itself.

Take x with bits 0xfff8000000000001 and y = 2. Today a processor that propagates payloads returns 0xfff8000000000001, and one that canonicalises returns 0x7ff8000000000000. If y is instead a NaN with bits 0x7ff8000000000002, a propagating processor may return either operand, depending on the order the compiler chose. With the change, both calls return 0x7ff8000000000000 everywhere.

I want a small helper, default_nan, that builds this value from its bit pattern with double_of, which power_internal.h already provides. Spelling out the bits fixes the sign and the payload without relying on what a library picks for quiet_NaN(). The negative-base case uses the helper as well, so there is one definition of the NaN. On the usual platforms quiet_NaN() already has this pattern, so I expect no difference there.

An alternative is to test the result once in kx_pow and replace any NaN. That adds a check to every ordinary call, while the NaN cases are already recognised by name in pow_nearest. Returning the right value at those points costs nothing. The accurate path should not need the check either, because its contract covers only positive finite bases and finite nonzero exponents.

The second weakness is in kx_pow. When fegetround reports another mode, the function sets nearest, calls pow_nearest and restores the old mode. In the source this order is right, but the compiler normally assumes the default rounding mode and sees no link between a floating-point operation and fesetround. Once pow_nearest is inlined, it is allowed to compute something before the first switch or after the second one. The square root that serves y = 1/2 is the clearest candidate, since it is a single pure operation whose result depends directly on the current mode.

With x = 2, y = 0.5 and a caller in FE_DOWNWARD, the correctly rounded answer is 0x3ff6a09e667f3bcd, which lies just above the true root. If the root is computed outside the nearest stretch, the result is 0x3ff6a09e667f3bcc instead. I cannot say that a particular build does this today, only that nothing in the present lines forbids it. After the change the root has to be computed between the two switches, so the answer is the one ending in bcd.

The FENV_ACCESS pragma would be the textbook remedy, but compilers do not all honour it. A compiler flag is no better here, because the comment in fp_strict.h says that the Octave package builds with the host's own flags. So I read the operands from volatile copies after the first fesetround and store the result in a volatile before the second. The arithmetic needs the values from those reads and must be finished for that store, and in practice compilers keep volatile accesses in order with opaque calls. Callers already in nearest take the early return and pay nothing, and the others pay a few memory accesses.

The order of the special cases must not move. A NaN base still wins over y == 0, and x == 1 still gives 1 for a NaN exponent. What a caller can notice is that the sign and payload of a NaN operand no longer come back. A signaling NaN base also no longer goes through an addition, which would raise the invalid flag. The kernel's own outputs should not change, since kalvex.h already says that it writes every NaN as the default quiet NaN.

Tests should compare bits rather than use isnan. They should cover quiet and signaling NaNs of both signs as base, as exponent and as both, a NaN base with y = 0, and a negative base with a non-integral exponent. For rounding, they should run y = 0.5 with x = 2 and some other exponents in each of the four modes, compare the bits with the nearest result, and check that fegetround returns the caller's mode afterwards. The rounding tests matter most in optimised builds, because that is where the compiler would move the work.

@@ -1,6 +1,8 @@
 // kx_pow: the one power function of the kernel, x^y correctly rounded
 // (the exact value rounded to nearest, ties to even) for every pair of
-// doubles, with the same bits on every IEEE platform.
+// doubles, with the same bits on every IEEE platform. That holds for NaN too:
+// a NaN result is always the default quiet NaN, whatever the sign and the
+// payload of the operands.
 //
 // Special cases, first, each in one line: a NaN base gives NaN for every
 // exponent, 0 included; otherwise y = 0 or x = 1 gives 1, a NaN exponent
@@ -9,7 +11,8 @@
 // Annex F.
 //
 // Method: see power_accurate.cpp for the accurate path and its bound.
-// y = 1/2 is sqrt, which is correctly rounded.
+// y = 1/2 is sqrt, which is correctly rounded in the current mode, so it has
+// to run while that mode is nearest (see kx_pow).
 //
 // Only IEEE double operations and integer arithmetic: no fused multiply-add,
 // no long double, no libm call but sqrt. The rounding mode is set to nearest
@@ -28,6 +31,16 @@
 namespace {
 
 using powdetail::bits_of;
+using powdetail::double_of;
+
+// Every NaN result: quiet, sign clear, payload zero. It is spelled out in
+// bits because arithmetic on a NaN operand does not fix them: processors
+// differ in the sign and payload they pass on, and with two NaNs the compiler
+// may swap the operands.
+double default_nan()
+{
+    return double_of(std::uint64_t(0x7ff8) << 48);
+}
 
 // 0: not an integer, 1: odd integer, 2: even integer (y finite).
 int integer_class(double y)
@@ -49,11 +62,11 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     if (std::isnan(x))
-        return x + y;  // NaN, quieted, also at y = 0
+        return default_nan();  // also at y = 0
     if (y == 0 || x == 1)
         return 1.0;
     if (std::isnan(y))
-        return x + y;
+        return default_nan();
     const double ax = std::fabs(x);
     if (std::isinf(y)) {
         if (ax == 1)
@@ -67,7 +80,7 @@
         return std::signbit(x) && yclass == 1 ? -r : r;
     }
     if (x < 0 && yclass == 0)
-        return std::numeric_limits<double>::quiet_NaN();
+        return default_nan();
     const bool negate = x < 0 && yclass == 1;
     if (ax == 1)
         return negate ? -1.0 : 1.0;
@@ -83,8 +96,15 @@
     const int mode = std::fegetround();
     if (mode == FE_TONEAREST)
         return pow_nearest(x, y);
+    // Compilers assume the default rounding mode and may move arithmetic
+    // across fesetround once pow_nearest is inlined; not all of them honour
+    // the FENV_ACCESS pragma. The volatile objects hold it in place: the
+    // operands are read after the switch to nearest, and the result is
+    // stored before the caller's mode comes back.
     std::fesetround(FE_TONEAREST);
-    const double r = pow_nearest(x, y);
+    const volatile double xv = x;
+    const volatile double yv = y;
+    const volatile double r = pow_nearest(xv, yv);
     std::fesetround(mode);
     return r;
 }
